Some checks in the settings and variable-file tests do not catch the faults they are there for. The round-trip test would accept an empty help text that was never restored, because a new set of variables already holds one. The test of number widths ignores the stored values, and it checks the decimals of one record only. The settings-order test and the missing-file test index into lists that may be too short, so a fault there could crash the run instead of being reported. These faults should show up as ordinary, readable test failures, with the program itself unchanged.

I start with the round-trip test, because it contains a check that cannot fail for the fault it is meant to catch. The second session works on `fresh`, a newly constructed `Publics`, and the test expects `fresh.XUSERHELP` to be `""` after `restore_settings(t)`. In `Publics`, `XUSERHELP` is a plain `std::string`, which starts out empty. The expectation therefore holds whether the empty text came through the file or the setting was skipped.

A concrete case makes this clear. Suppose the restore dropped character values of length zero. At present `fresh.XUSERHELP` is `""` before the call and `""` after it, so the check passes. If the variable holds `"old help"` before the call, the same fault leaves `"old help"` in place and the comparison with `""` fails. A correct restore overwrites the old text and passes. The value on the receiving side has to differ from the saved one, or the check says nothing about the file.

The same reasoning applies to the other values that equal a starting value, namely logical false and the number 0. I give `XSHADOWING` and `XWRAPPING` the same treatment: they start as true and 1 in `fresh` and must come back as false and 0. The saving session leaves both at their starting values, which the declarations in `Publics` give as false and a zero `Numeric` of width 10. I could instead save a non-empty help text, but that would lose the empty string, which is the interesting case for a value read by its stored length. Changing the receiving side keeps that case and makes it count.

The number test has a different gap. After asserting four records it checks the widths 10, 8, 12 and 22, and the decimals of `records[1]` alone. It never looks at `number`. If saving wrote 0 instead of 2.5 for B, but still with width 8 and 2 decimals, each of the present checks would pass. Under the new checks the comparison of 2.5 with 0 fails, and the trace names B. The decimals of C and D matter too, because their widths of 12 and 22 include room for the point and one decimal, so a record with width 12 and 0 decimals would contradict itself unnoticed.

I put the expected name, value, width and decimals of each record in a small local table and loop over it. Separate lines for each field of four records would also work, but they would be long and would make it easy to miss a field again. `SCOPED_TRACE` with the record's name keeps a failure in the loop easy to place. The existing `ASSERT_EQ` on the record count stays in front, so indexing by the table's length is safe. Exact comparison of the doubles is right here: the file format stores the eight bytes of an IEEE 754 double, and 7, 2.5 and 1e12 + 0.5 are all exactly representable.

The remaining two places are about how a failure is reported. In the settings-order test, `EXPECT_EQ(names, expected)` lets the test continue after a mismatch, and the following lines read `d.records[1]` and `d.records[7]`. If the file decoded to no records, the first comparison would fail and the next line would then read past the end of an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` stops this test at the useful message, the difference between the two name lists.

The handler for the failed `RESTORE` has the same weakness, since it reads `e.operands()[0]` without knowing that there is an operand. I assert that the list is not empty before that line. I do not demand exactly one operand, because the present check relies only on the first. The handler also checks the model without the kind, although `restore_variables` is documented to raise an open error for a file that cannot be opened, so I check for `FailureKind::kOpenError` as well. Without that, a failure of another kind with the same model and operand would get past these checks.

Nothing outside the tests has to change, and each existing expectation is kept or made stricter. The values I add follow from the documented file format and the declared starting values, so the program as it stands should meet them. What still has to be checked by running the tests is the restore of the empty text over `"old help"`, because the present check never really exercises it.

@@ -38,7 +38,9 @@
       "XGFRAMECLR", "XGSTDCOMMC", "XINACTMINS", "XITEMHIST",  "XLAN_ENV",  "XMENHCLR",
       "XMENUHIST",  "XMFRAMECLR", "XMMENHCLR",  "XMMFRAMECL", "XMMSTDCLR", "XMSTDCLR",
       "XMTITLECLR", "XSCRIMAGE",  "XSHADOWING", "XUSERHELP",  "XWRAPPING"};
-  EXPECT_EQ(names, expected);
+  // Ends the test on a mismatch, because the checks below index into the records and a short file
+  // would have them read past the end.
+  ASSERT_EQ(names, expected);
   // Never-assigned settings that start as logical false are logical records.
   EXPECT_EQ(d.records[1].type, memvar::Type::kLogical);   // XBATCHDIR
   EXPECT_EQ(d.records[7].type, memvar::Type::kLogical);   // XCURRTITLE
@@ -73,6 +75,11 @@
   // reach it through the file alone.
   Publics fresh;
   Session t(*f.rt, fresh);
+  // The file holds "", false and 0 for these three, which is also what new variables start with.
+  // Other values stand here first, so that only a real restore can bring the saved ones back.
+  fresh.XUSERHELP = "old help";
+  fresh.XSHADOWING = true;
+  fresh.XWRAPPING = whole_number(1);
   restore_settings(t);
   EXPECT_EQ(fresh.XSCRIMAGE, image);
   EXPECT_EQ(fresh.XCURRMENU, whole_number(12));
@@ -80,6 +87,8 @@
   EXPECT_TRUE(fresh.XLAN_ENV);
   EXPECT_EQ(fresh.XBATCHDIR, "\\batch");
   EXPECT_EQ(fresh.XUSERHELP, "");
+  EXPECT_FALSE(fresh.XSHADOWING);
+  EXPECT_EQ(fresh.XWRAPPING, whole_number(0));
 }
 
 TEST_F(SettingsTest, ForeignNamesAndWrongKindsAreIgnored) {
@@ -132,11 +141,27 @@
                   {"F", Value::array(3)}});                 // arrays: skipped
   const auto d = memvar::decode(f.tmp.read("set/n.mem"));
   ASSERT_EQ(d.records.size(), 4u);
-  EXPECT_EQ(d.records[0].width, 10);
-  EXPECT_EQ(d.records[1].width, 8);
-  EXPECT_EQ(d.records[1].decimals, 2);
-  EXPECT_EQ(d.records[2].width, 12);
-  EXPECT_EQ(d.records[3].width, 22);
+  struct Expected {
+    const char* name;
+    double number;
+    int width;
+    int decimals;
+  };
+  // The value itself is stored as a double, so it comes back exactly whatever its width.
+  const std::vector<Expected> expected = {
+      {"A", 7, 10, 0},
+      {"B", 2.5, 8, 2},
+      {"C", 2.5, 12, 1},
+      {"D", 1e12 + 0.5, 22, 1},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(d.records[i].name, expected[i].name);
+    EXPECT_EQ(d.records[i].type, memvar::Type::kNumeric);
+    EXPECT_EQ(d.records[i].number, expected[i].number);
+    EXPECT_EQ(d.records[i].width, expected[i].width);
+    EXPECT_EQ(d.records[i].decimals, expected[i].decimals);
+  }
 }
 
 TEST(SaveVariables, PatternsMatchByCharacter) {
@@ -166,7 +191,9 @@
     restore_variables(f.rt->fs, f.rt->status, "NOSUCH");
     FAIL() << "no failure";
   } catch (const Failure& e) {
+    EXPECT_EQ(e.kind(), FailureKind::kOpenError);
     EXPECT_EQ(e.model(), "RESTORE");
+    ASSERT_FALSE(e.operands().empty());
     // A name without an extension gets .MEM, and the failure carries the completed name. DOS error
     // 2 means file not found.
     EXPECT_EQ(e.operands()[0], Value("NOSUCH.MEM"));
